Loading an upload image from a stream that has already failed, such as a file that never opened, reports the file as empty, which sends the user after the wrong fault. Such a stream should count as unreadable. In addition, when a file is refused for any reason, the returned buffer should hold only 0xFF fill instead of the file's leading bytes, so that it agrees with the reported size of 0.

LoadUploadImage decides the problem entirely from the state after in.read. It checks bad() and deliberately ignores failbit, because a file shorter than the 65537 bytes requested always ends with eofbit and failbit set. That is right for a short file, but it hides a second case. If failbit is already set on entry, as it is for an std::ifstream whose open failed, read extracts nothing, gcount() is 0 and bad() is false. The code then takes the size == 0 branch and reports Empty, although nobody knows whether the file is empty.

The two meanings of failbit can only be told apart before the read, so I take in.fail() first and combine it with the existing bad() check afterwards. Testing fail() after the read instead would turn each ordinary short image into Unreadable. Testing good() on entry would be too strict, because a stream with only eofbit set has simply nothing left, and Empty is still a fair answer there. A stream that an earlier read has run past its end carries failbit as well, so it now counts as Unreadable. The upload handler passes a stream called file; whether it checks that the open succeeded before calling is something to confirm, but the loader should give the right reason either way.

The same function also leaves a refused image half consistent. On a problem it sets size to 0 but keeps whatever the read put into the buffer, while UploadImage describes the buffer as the file followed by 0xFF. With size 0, that means fill from the first byte. BlockCount(0) gives no blocks, so the upload loop should not send those bytes today, but the result still contradicts itself. I refill the buffer on refusal and set size only for an accepted file, so no size has to be taken back later. The buffer keeps its length of kImageBufferSize in both cases, because callers may index it.

Two inputs show the difference. A stream with failbit set on entry gives Empty and size 0 under the present lines; it gives Unreadable and size 0 under the new ones. A file of 65537 zero bytes gives TooLarge with 65536 zeros in the buffer today; afterwards it is still TooLarge with size 0, but the buffer holds 65536 bytes of 0xFF. A 300-byte file gives None, size 300 and 0xFF from index 300 on, before and after.

I move the choice of problem into a small local function, since the nested if would otherwise have to mix the stream state with the two size limits. Tests should pin down the stream that failed on entry, a healthy but empty stream that stays Empty, and the 65536 and 65537 byte boundary. They should also check that the buffer is all fill after a TooLarge refusal, and after a stream that delivers some bytes and then goes bad.

@@ -23,6 +23,18 @@
     {"Calibration", 88, 2, "Calibration data upload?"},
 }};
 
+// Why a file of `size` bytes is refused, or None; the size says nothing when the stream was not
+// `readable`.
+UploadImage::Problem ProblemOf(bool readable, std::size_t size) {
+    if (!readable)
+        return UploadImage::Problem::Unreadable;
+    if (size == 0)
+        return UploadImage::Problem::Empty;
+    if (size > kImageBufferSize)
+        return UploadImage::Problem::TooLarge;
+    return UploadImage::Problem::None;
+}
+
 } // namespace
 
 const UploadKindRow& UploadKindAt(int position) {
@@ -41,26 +53,26 @@
 
 UploadImage LoadUploadImage(std::istream& in) {
     UploadImage image;
+    // A stream that failed before the read, such as a file that did not open, must be noticed here:
+    // afterwards it looks like an empty file.
+    const bool usable = !in.fail();
     // One byte more than the buffer is read, so a 65536-byte file fits and one of 65537 shows as
     // TooLarge; the 0xFF fill pads the last partial block.
     image.buffer.assign(kImageBufferSize + 1, 0xFF);
     in.read(reinterpret_cast<char*>(image.buffer.data()),
             static_cast<std::streamsize>(image.buffer.size()));
-    // Only bad() marks a read error; eof and fail are the normal end of a file shorter than the
-    // request.
-    if (in.bad()) {
-        image.problem = UploadImage::Problem::Unreadable;
-    } else {
-        image.size = static_cast<std::size_t>(in.gcount());
-        if (image.size == 0)
-            image.problem = UploadImage::Problem::Empty;
-        else if (image.size > kImageBufferSize)
-            image.problem = UploadImage::Problem::TooLarge;
+    // After the read only bad() marks an error; eof and fail are the normal end of a file shorter
+    // than the request.
+    const std::size_t count = static_cast<std::size_t>(in.gcount());
+    image.problem = ProblemOf(usable && !in.bad(), count);
+    if (image.problem != UploadImage::Problem::None) {
+        // Nothing of a refused file stays: the size is still 0, so the buffer is all fill.
+        image.buffer.assign(kImageBufferSize, 0xFF);
+        return image;
     }
-    // Drops the extra byte; on any problem the size becomes 0, so BlockCount gives no blocks.
+    // Drops the extra byte.
     image.buffer.resize(kImageBufferSize);
-    if (image.problem != UploadImage::Problem::None)
-        image.size = 0;
+    image.size = count;
     return image;
 }
 
